When the tutorial screen finds no skater at setup, the log gives the same sentence whether the tutorial controller is missing, its skater reference was never set, or the skater is already gone. If the skater is destroyed later, the tricks and score freeze and nothing is logged. The log should tell these cases apart and report a later loss once, so that a broken tutorial scene can be diagnosed.

Setup gets its skater in two steps: GameplayTutorialController::Shared() and then that controller's player reference. Both failures end in the same null pointer, and the error that follows only says that there is no tutorial skater. Someone reading the log cannot tell a controller that has not registered itself from a scene whose player field is empty, although the two are fixed in different places. UpdateFrame is worse off. It returns when skater_.Get() is null, which is right when Setup found nothing, but it also returns silently when a skater that was found has since been destroyed.

The information needed is already there. CompRef is a weak reference: Get() gives null once the component is gone, while IsSet() stays true for a reference that once pointed at something. In Setup, a null tutorial means that no controller is registered. With a controller present, player.IsSet() separates a skater that no longer exists from a reference that was never set. I keep the present sentence whole and append the cause in parentheses, because a test or a log search may look for that wording. With no controller the text now ends at "the tutorial shows no tricks"; afterwards it goes on with "(no GameplayTutorialController is registered)".

In UpdateFrame the same distinction decides whether to log at all. If Setup found no skater, skater_ is not set, and its error already covers the case, so the frame stays quiet. If skater_ is set but no longer resolves, the skater was lost after Setup, and that deserves an error. Suppose the skater disappears in step "Jump" while addScoreOffset is 120. Today UpdateFrame returns and writes nothing. With the change, the first such frame logs that the skater was destroyed after Setup in step Jump, with 120 points held back. The step shows where to look, and the offset explains why the frozen score may be lower than the skater's real one. CurrentTutorialStep is empty before the first step, so that case needs its own wording.

An error on every frame would flood the ring buffer that DevLog keeps. A separate flag would work, but it would need a new member in the class. Assigning an empty CompRef to skater_ after logging does the same job: IsSet() is then false, and later frames return quietly. This loses nothing, since the old reference could only resolve to null, and OnDestroy reaches its unsubscribe calls only through a skater that resolves.

The display itself does not change: without a skater, UpdateFrame still returns before it touches the rows or the score. Tests should pin down the three causes in Setup, and that a missing skater at Setup adds no further error from UpdateFrame. They should also destroy the skater after a successful Setup, run two frames and expect exactly one new error, which names the step and the points held back.

@@ -33,9 +33,17 @@
   const GameplayTutorialController* tutorial = GameplayTutorialController::Shared();
   Player* skater = tutorial != nullptr ? tutorial->player.Get() : nullptr;
   // The skip button is already connected at this point, so it works without a skater; skater_
-  // stays empty and UpdateFrame then leaves the tricks and score alone.
+  // stays empty and UpdateFrame then leaves the tricks and score alone. The log names what is
+  // missing: the controller, its reference to the skater, or the skater it referred to.
   if (skater == nullptr) {
-    DevLog::Error("menu " + GetNode().Name(), "there is no tutorial skater; the tutorial shows no tricks");
+    std::string cause = "the controller's player reference is not set";
+    if (tutorial == nullptr) {
+      cause = "no GameplayTutorialController is registered";
+    } else if (tutorial->player.IsSet()) {
+      cause = "the controller's player no longer exists";
+    }
+    DevLog::Error("menu " + GetNode().Name(),
+                  "there is no tutorial skater; the tutorial shows no tricks (" + cause + ")");
     return;
   }
   skater_ = CompRef<Player>(skater);
@@ -63,7 +71,20 @@
 void TutorialRootMenuViewController::UpdateFrame() {
   MenuViewController::UpdateFrame();
   const Player* skater = skater_.Get();
-  if (skater == nullptr) return;
+  if (skater == nullptr) {
+    // A reference that is set but finds nothing means the skater was destroyed after Setup; one
+    // that is not set was reported there already. Emptying it here keeps the report to one line.
+    if (skater_.IsSet()) {
+      const std::string step =
+          CurrentTutorialStep.empty() ? std::string("before the first step") : "in step " + CurrentTutorialStep;
+      DevLog::Error("menu " + GetNode().Name(),
+                    "the tutorial skater was destroyed after Setup (" + step +
+                        "); the tricks and score no longer change, with " +
+                        std::to_string(trickList_.addScoreOffset) + " points held back");
+      skater_ = CompRef<Player>();
+    }
+    return;
+  }
   const float frameTime = Time::Shared().FrameTime();
   trickList_.UpdateTricksText(skater->points.currentCombo, frameTime);
   // Must come before the text is written, so that a released offset shows in the same frame. With
